A developer who passes --scene must type the scene's full name today; a position in the build list, such as 3, is taken as a literal scene name. Let --scene also accept such a position, so that any listed scene opens quickly. Existing scene names, numeric ones included, must keep working.

Boot copies `engine::Application::startScene()` straight into `next` and treats it as a scene name from then on. With `--scene 3` the value is the string "3", which matches no scene unless one really has that name. By its own description, `SceneController` opens "Menu" for a scene that doesn't exist, so the developer probably lands there. The world already keeps the ordered names in `buildList()`, so only the translation is missing.

I translate the number into a name right where `next` is initialised, in a small helper beside the registration. `SceneController` and `World` both have a `LoadScene` that takes an index, but using it would mean carrying either a string or an int through the rest of Boot. The comparison with `own->name()` also needs a name: if the position is that of the boot scene, it must be recognised there and lead to the menu, just as the typed name does. Resolving first gives that without a second check.

`std::from_chars` suits the parsing because it doesn't throw and reports where it stopped, so "3rdFloor" is not mistaken for 3. An empty string fails to parse and comes back empty, which keeps the ordinary start. A scene whose actual name is a number wins over the position, so a name that works today keeps its meaning. A negative or too large number is returned as given and takes the path of an unknown name, as it does now.

Take a build list of "Boot", "Menu", "Gallery". At present "2" leaves `next` as "2"; with the helper it becomes "Gallery". "Gallery" stays "Gallery" in both cases, and "7" stays "7". A test should pin down those three inputs, the position of the boot scene, and a scene that is itself named with digits. It still has to be checked that the command-line code passes a bare number through to `startScene()`.

@@ -1,6 +1,9 @@
 #include "game/controller/InitializationController.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioLibrary.h"
@@ -16,6 +19,18 @@
 const auto kReg = engine::Register<InitializationController>("InitializationController")
                       .Field("initialScenes", &InitializationController::initialScenes)
                       .Handler("OnLoadScene", &InitializationController::OnLoadScene);
+
+// --scene takes a scene's name or its position in the build list, counted from 0. A scene that
+// is really named with that number comes first; what is no position stays as it was given.
+std::string ResolveStartScene(const engine::World& world, const std::string& asked) {
+    int index = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [last, error] = std::from_chars(asked.data(), end, index);
+    if (error != std::errc() || last != end || world.SceneExists(asked)) return asked;
+    const auto& names = world.buildList();
+    if (index < 0 || index >= int(names.size())) return asked;
+    return names[size_t(index)];
+}
 }  // namespace
 
 void InitializationController::OnLoadScene() { isSceneInfoCompleted = true; }
@@ -41,7 +56,7 @@
     if (initialScenes.empty()) m_loadProgress = 1;
 
     // Asking for the boot scene itself means booting as usual; opening it again would start over.
-    std::string next = engine::Application::startScene();
+    std::string next = ResolveStartScene(world, engine::Application::startScene());
     const engine::Scene* own = gameObject().scene();
     if (!next.empty() && own && next == own->name()) {
         engine::LogInfo("[InitializationController] \"" + next + "\" is the boot scene itself; opening " +
